DrvDocumentPropertySheets refuses any output buffer smaller than the full product DEVMODE, even when the caller's own DEVMODE has a private part of another layout and only the public part would be written. It also fails with ERROR_INSUFFICIENT_BUFFER without saying how much room is needed.

A buffer that holds what will actually be written should be accepted. When the buffer is too small, or output is requested with a null pdmOut, cbOut should come back with the required size, so that callers can allocate correctly. Return values for these cases, the mode 0 answer and cbOut after a successful write stay as they are.

DrvDocumentPropertySheets checks the caller's buffer with one fixed number. When fMode has DM_OUT_BUFFER and pdmOut is set, cbOut is compared with kXdmSize, the size of the whole XDM, and anything smaller ends in ERROR_INSUFFICIENT_BUFFER and -1. The comment above the check says that the whole DEVMODE goes to the caller's buffer.

That comment is not always true. GetDocumentPropertiesNoUI copies the whole XDM only when no input takes part in the merge or when HasCurrentLayout accepts the input. In the other case it copies sizeof xdm.dm bytes, the public part, and sets dmDriverExtra to 0. So a caller with an older or foreign private part is asked for 840 bytes although 220 are written.

The second gap is in the failure itself. The header has a cbOut field that the caller fills, and the function leaves it untouched when it refuses the buffer. The caller learns that the buffer is too small, but not what would be enough. DrvConvertDevMode already treats its size argument better, since its contract is to return 840 in *size together with the same error code. The document properties path should be as helpful.

Both gaps have the same cause: the size of the output is decided in one function and guessed in another. The remedy is to make that decision once and let both functions use it. I put it in a small helper, OutputSize, which takes the DEVMODE that takes part in the merge and answers kXdmSize or kPublicPartSize. A second helper, EffectiveInput, states the rule that the input counts only under DM_IN_BUFFER, because the size check needs that rule as well.

The simpler alternative is to repeat the HasCurrentLayout test inside DrvDocumentPropertySheets. I reject it because the check and the copy would then be free to drift apart, and a drift there means that the check approves a buffer which the copy overruns. With one function answering for both, the size that is checked is the size that is copied.

The copy itself becomes CopyToCaller, which takes the size and clears dmDriverExtra when only the public part goes out. Because dm is the first member of XDM, copying the first 220 bytes of the record gives the same bytes as copying xdm.dm. GetDocumentPropertiesNoUI therefore writes exactly what it writes today for every input. I compute the size before the copy, since a caller may well pass the same buffer as input and output, and the layout must be read while the input is still intact.

One step in GetDocumentPropertiesNoUI needs a closer look. At NtLevel 1 an input equal to the stored default is dropped, and the full record is then written. The size check runs before that step and still sees the input. The two agree all the same: IsDefault is documented to require whole product DEVMODEs on both sides, and such a DEVMODE passes HasCurrentLayout, so the size is 840 with or without the input.

For a null pdmOut with DM_OUT_BUFFER, today's code skips the check, and without the prompt bit the call answers 1 with nothing written. I keep that answer and store the required size in cbOut. This gives a caller a way to ask for the exact size for its own input without provoking a failure. Mode 0 cannot serve that purpose, because it carries no DM_IN_BUFFER bit and always answers the full 840. I leave the header alone in mode 0, since the return value already holds the size.

I considered setting cbOut to the number of bytes written after a success too, as DrvConvertDevMode does with *size. I decide against it. A caller that reuses its header would find its 840-byte capacity reduced to 220 after one call with a foreign input, and its next call without input would then be refused. The dmDriverExtra of the result already tells such a caller that only the public part came back.

Take an input whose layout version is 4, with dmSize 220 and dmDriverExtra 620, fMode DM_IN_BUFFER | DM_OUT_BUFFER, and a pdmOut buffer with cbOut 500. Under the present lines 500 is less than 840, so the call returns -1 with ERROR_INSUFFICIENT_BUFFER. Under the new lines HasCurrentLayout rejects version 4, the required size is 220, and 500 is enough. The call returns 1, writes 220 bytes with dmDriverExtra 0, and cbOut stays 500.

Now take fMode DM_OUT_BUFFER alone, with the same cbOut of 500. The present lines return -1 and leave cbOut at 500. The new lines also return -1 with the same error, because no input takes part and the full record is due, but cbOut now holds 840. The same happens if pdmIn points to the version 4 DEVMODE while DM_IN_BUFFER is missing, since that input is ignored by the merge as well.

The prompt bit needs a word. DM_IN_PROMPT makes GetDocumentPropertiesNoUI return -1 before it writes anything, yet the buffer check comes first today and I leave that order. The return value is -1 either way. With a foreign input and a buffer between 220 and 839 bytes, the last error changes from ERROR_INSUFFICIENT_BUFFER to 0, which follows from accepting that buffer.

No declaration has to change. The interface still describes GetDocumentPropertiesNoUI as needing 840 bytes in `out`, which remains a safe rule for direct callers, as that function receives no buffer size. Callers that pass a full-size buffer to DrvDocumentPropertySheets see no difference. The comment that promises the whole DEVMODE has to go, and the rules for cbOut belong above DrvDocumentPropertySheets, where the next reader will look for them.

A test should pin the boundaries of both sizes. With a foreign input under DM_IN_BUFFER, cbOut 219 must fail and come back as 220, while cbOut 220 must succeed and leave byte 220 of a larger guard buffer untouched. Without input, 839 must fail and come back as 840, and 840 must succeed. A null pdmOut must answer 1 with the matching size in cbOut, mode 0 must leave cbOut alone, and a successful write must not alter it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr LONG kXdmSize = static_cast<LONG>(sizeof(XDM));
+// The public part alone, which is all that a caller with a private part of another layout gets
+// from the document properties.
+constexpr LONG kPublicPartSize = static_cast<LONG>(sizeof(DEVMODEW));
 
 bool IsNt4() { return ProductInfo.NtLevel == 1; }
 
@@ -32,10 +35,49 @@
   // A private part shorter than the full one passes as long as it reaches XdmAppName, which is
   // looser than IsWholeXdm. The version word, two bytes into the private part, is copied out
   // bytewise, so its alignment does not matter.
+  // The answer also decides how much of the merged DEVMODE goes back to the caller (OutputSize).
   if (devMode->dmSize != sizeof(DEVMODEW) || devMode->dmDriverExtra < offsetof(XdmPrivate, XdmAppName)) return false;
   WORD version = 0;
   std::memcpy(&version, reinterpret_cast<const BYTE*>(devMode) + sizeof(DEVMODEW) + 2, sizeof version);
   return version == kXdmLayoutVersion;
+}
+
+// The caller's DEVMODE that takes part in the merge: `in` counts only under DM_IN_BUFFER.
+const DEVMODEW* EffectiveInput(const DEVMODEW* in, DWORD mode) { return (mode & DM_IN_BUFFER) ? in : nullptr; }
+
+// The bytes that the document properties write for a caller whose DEVMODE in the merge is `merged`
+// (null: none). The buffer check and the copy both rest on this answer, so they cannot disagree.
+LONG OutputSize(const DEVMODEW* merged) {
+  return !merged || HasCurrentLayout(merged) ? kXdmSize : kPublicPartSize;
+}
+
+// Copies the first `size` bytes (an answer of OutputSize) of the merged DEVMODE to the caller.
+void CopyToCaller(const XDM& xdm, LONG size, DEVMODEW* out) {
+  std::memcpy(out, &xdm, static_cast<std::size_t>(size));
+  // The caller's private part has another layout, so only the public part is replaced. The zero
+  // dmDriverExtra keeps readers from taking the bytes behind it for private data.
+  if (size == kPublicPartSize) out->dmDriverExtra = 0;
+}
+
+// Whether the buffer of `header` holds what the document properties will write there. If not, cbOut
+// receives the size needed and the last error is ERROR_INSUFFICIENT_BUFFER.
+bool HasOutputRoom(DOCUMENTPROPERTYHEADER& header) {
+  // The buffer size matters only when output is asked for, so a size query with mode 0 passes with
+  // cbOut 0.
+  if (!(header.fMode & DM_OUT_BUFFER)) return true;
+  // An input that equals the stored default may still be dropped later (NtLevel 1). It is a whole
+  // product DEVMODE then, so the size is the full one with or without it.
+  const auto needed = static_cast<DWORD>(OutputSize(EffectiveInput(header.pdmIn, header.fMode)));
+  if (!header.pdmOut) {
+    // Nothing will be written; the caller learns how large a buffer to bring.
+    header.cbOut = needed;
+    return true;
+  }
+  // A sufficient cbOut stays as it is, so that a header used again keeps its buffer's capacity.
+  if (header.cbOut >= needed) return true;
+  header.cbOut = needed;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
 
 LONG GetDocumentPropertiesNoUI(HANDLE printer, LPCWSTR device, DEVMODEW* out, const DEVMODEW* in, DWORD mode) {
   SetLastError(0);
+  // The full size, which is enough for every input: `in` plays no part in mode 0, even if its layout
+  // would get the public part alone.
   if (mode == 0) return kXdmSize;
   // The prompt bit wins over the others: DM_IN_PROMPT with DM_OUT_BUFFER returns here with `out`
   // untouched.
@@ -89,17 +133,12 @@
     mode &= ~static_cast<DWORD>(DM_IN_BUFFER);
   }
   if ((mode & DM_OUT_BUFFER) && out) {
-    const DEVMODEW* merged = (mode & DM_IN_BUFFER) ? in : nullptr;
+    const DEVMODEW* merged = EffectiveInput(in, mode);
+    // Taken before the copy, because `in` and `out` may be the same buffer.
+    const LONG size = OutputSize(merged);
     XDM xdm;
     BuildMergedDevMode(printer, nullptr, device, merged, xdm);
-    if (!merged || HasCurrentLayout(merged)) {
-      std::memcpy(out, &xdm, sizeof xdm);
-    } else {
-      // The caller's private part has another layout, so only the public part is replaced. The
-      // zero dmDriverExtra keeps readers from taking the bytes behind it for private data.
-      std::memcpy(out, &xdm.dm, sizeof xdm.dm);
-      out->dmDriverExtra = 0;
-    }
+    CopyToCaller(xdm, size, out);
   }
   // The calls above may have left an error code behind although the answer is success.
   SetLastError(0);
@@ -136,6 +175,9 @@
   return TRUE;
 }
 
+// With DM_OUT_BUFFER, cbOut must cover what is written to pdmOut: 840 bytes, or the 220 bytes of the
+// public part when pdmIn counts (DM_IN_BUFFER) and its private part has another layout. A smaller
+// cbOut, or any cbOut beside a null pdmOut, is replaced by that size; otherwise cbOut is left alone.
 extern "C" __attribute__((visibility("default"))) LONG DrvDocumentPropertySheets(void* sheetInfo, LPARAM parameter) {
   if (sheetInfo) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -146,13 +188,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // The whole DEVMODE goes to the caller's buffer, which must hold it.
-  DEVMODEW* out = header->pdmOut;
-  // The buffer size matters only when something will be written, so a size query with mode 0
-  // passes with cbOut 0.
-  if ((header->fMode & DM_OUT_BUFFER) && out && header->cbOut < static_cast<DWORD>(kXdmSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return -1;
-  }
-  return GetDocumentPropertiesNoUI(header->hPrinter, header->pszPrinterName, out, header->pdmIn, header->fMode);
+  if (!HasOutputRoom(*header)) return -1;
+  return GetDocumentPropertiesNoUI(header->hPrinter, header->pszPrinterName, header->pdmOut, header->pdmIn,
+                                   header->fMode);
 }
